IOCTL_LOOPBACK_SIGNAL signals the caller's event once and then completes, so a test that wants a steady series of signals, like the period events of an audio stream, has to send a new request for every period. Let the input carry an optional third ULONG with the number of signals, spaced by the delay, with the request completing at the last one. Inputs without a whole third ULONG, and counts of 0 or 1, must behave as they do today. Refuse counts above 1000, and counts above 1 with a zero delay, with STATUS_INVALID_PARAMETER.

IOCTL_LOOPBACK_SIGNAL takes an event handle and a delay in milliseconds, and Pend parks the request behind a timer. When the timer fires, FinishPending signals the event, drops the reference, frees the work block and completes the IRP. That is exactly one signal per request. A program that waits on a periodic event can only be fed by one request per period, and each new request starts its delay when it is issued, so the spacing depends on the sender and not on the driver.

The timer itself is not the obstacle. PendingWork already holds the timer, the DPC, the IRP and the referenced event in one nonpaged block that survives until FinishPending frees it. What is missing is a record of how many signals are left and of the due time to use again. I keep both in PendingWork, as signalsLeft and due, and let FinishPending arm the same timer again until the count runs out.

The obvious alternative is to allocate one work block per signal up front. I reject it because an allocation failure halfway through would leave some timers armed for a request that has to be refused, and the blocks would then need a shared count to decide which one completes the IRP. A periodic timer is also conceivable, but the last run would have to cancel it before freeing the block, and this path has no cancel call. Arming the timer again means it is no longer set when the final run frees the block.

The order inside FinishPending matters. It signals first, then decrements signalsLeft, and if the result is above zero it arms the timer and returns immediately. From that moment the next run may be on another processor and may free the block, so nothing may touch work after KeSetTimer. The event reference stays in place across the runs and is dropped only after the last signal, so a caller that closes its handle in the middle of a series does no harm. Queuing the DPC from its own routine rests on the same fact as freeing it there, namely that the DPC object is already off the queue when the routine starts.

Take an input of 12 bytes holding a valid handle, a delay of 5 and a third value of 3. Under the present lines only the handle and the delay are read, so the event is signalled once at 5 ms and the request completes then. With the new lines signalsLeft starts at 3 and due is -50,000, so the signals come at 5, 10 and 15 ms on the virtual clock and the request completes at 15 ms. An 8-byte input with the same handle and delay gives signals the value 1, and the decrement reaches zero on the first run, which is today's path.

The compatible reading of the third ULONG needs some care, because longer inputs are accepted today and their extra bytes are ignored. Inputs of 8 to 11 bytes hold no whole third ULONG, so they mean one signal. A count of 0 also means one signal, which keeps a zero-padded buffer working. A caller that sends a value above 1 there does see a difference, and that is the point of the option.

Two combinations are refused with STATUS_INVALID_PARAMETER. A count above 1 with a delay of 0 has no spacing: the signals would fall together, and an event that is already signalled shows nothing of the later ones. Today such an input signals once and succeeds. A count above 1000 is refused because a pending request here can't be cancelled, and a stray value could keep it alive for billions of signals. The cap bounds the number of signals and not the total time, since the delay stays the caller's choice. Both checks run before the handle is referenced, so the refusal has nothing to release.

Pend gets the count as a last parameter with a default of 1. The delayed echo request passes no event and keeps its call as it is, because FinishPending looks at signalsLeft only inside the event branch. The failure path for a missing work block is unaffected, since it drops the event reference before any count is stored.

The virtual clock suits this well. It moves only when no simulated thread can run, so a thread woken by one signal gets to wait again before the next one is due. A caller that does other blocking work between waits on a synchronization event can still see two signals merge into one, which is how such events behave anyway.

A test should send the 12-byte input with a delay of 5 and a count of 3, wait on a synchronization event three times, and check that the clock reads 5, 10 and 15 ms after the start and that the request completes with the third signal. It should also pin down that counts of 0 and 1 signal once, that a count of 1000 is accepted and 1001 refused, and that a count of 2 with a zero delay is refused with the event left unsignalled.

@@ -14,6 +14,9 @@
 constexpr ULONG kTagLeak = PoolTag("LbLk");
 constexpr ULONG kTagPending = PoolTag("LbPd");
 constexpr ULONG kExtensionSize = 512;
+// The most signals one IOCTL_LOOPBACK_SIGNAL request may ask for. A pending request can't be
+// cancelled, so a stray count must not keep it alive for billions of signals.
+constexpr ULONG kMaxSignals = 1000;
 
 // State of one device, kept in its device extension. AddDevice fills it, the PnP and power
 // handlers read it, and it disappears with IoDeleteDevice.
@@ -35,11 +38,13 @@
 // A pending request and the timer that finishes it.
 struct PendingWork {
     // The timer and DPC sit in the same nonpaged block as the request data because both must stay
-    // valid until FinishPending runs.
+    // valid until FinishPending runs for the last time.
     KTIMER timer;
     KDPC dpc;
     PIRP irp;
     PKEVENT event;                      // IOCTL_LOOPBACK_SIGNAL: the caller's event, referenced
+    LARGE_INTEGER due;                  // relative, so the same value arms the timer each time
+    ULONG signalsLeft;                  // IOCTL_LOOPBACK_SIGNAL: signals still to come
 };
 
 UNICODE_STRING kDeviceName = RTL_CONSTANT_STRING(u"\\Device\\Loopback");
@@ -84,9 +89,10 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-// Timer DPC that ends what Pend began, at DISPATCH_LEVEL. It owns the work block, so it copies the
-// IRP pointer out before freeing the block. Freeing the block from its own DPC works because the
-// DPC object is already off the queue when the routine starts.
+// Timer DPC that ends what Pend began, at DISPATCH_LEVEL, or arms the timer again while signals are
+// left. It owns the work block, so it copies the IRP pointer out before freeing the block. Freeing
+// the block or arming its timer again from its own DPC works because the DPC object is already off
+// the queue when the routine starts.
 void FinishPending(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* work = static_cast<PendingWork*>(context);
@@ -96,6 +102,13 @@
     // keeping it alive.
     if (work->event) {
         KeSetEvent(work->event, IO_NO_INCREMENT, FALSE);
+        // Between signals the IRP stays pending and the event stays referenced. The block must not
+        // be touched once the timer is armed, because the next run may already be freeing it on
+        // another processor.
+        if (--work->signalsLeft > 0) {
+            KeSetTimer(&work->timer, work->due, &work->dpc);
+            return;
+        }
         ObDereferenceObject(work->event);
         ExFreePoolWithTag(work, kTagPending);
         Complete(irp, STATUS_SUCCESS, 0);
@@ -110,9 +123,11 @@
     Complete(irp, STATUS_SUCCESS, length);
 }
 
-// Parks the IRP until a timer fires. It takes over the caller's reference to the event, if there
-// is one: FinishPending drops it, or the failure path here does when no memory is left.
-NTSTATUS Pend(PIRP irp, PKEVENT event, ULONG milliseconds)
+// Parks the IRP until a timer fires. With an event the timer fires `signals` times, `milliseconds`
+// apart, and the last time finishes the IRP; without one it fires once. Pend takes over the caller's
+// reference to the event, if there is one: FinishPending drops it after the last signal, or the
+// failure path here does when no memory is left.
+NTSTATUS Pend(PIRP irp, PKEVENT event, ULONG milliseconds, ULONG signals = 1)
 {
     auto* work = static_cast<PendingWork*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(PendingWork), kTagPending));
     if (!work) {
@@ -128,10 +143,11 @@
     // The IRP is marked pending before the timer is armed, because with the timer set the DPC may
     // complete and free it at once. From then on the only correct answer is STATUS_PENDING.
     IoMarkIrpPending(irp);
-    LARGE_INTEGER due;
-    // A negative due time is relative, in units of 100 ns: 5 ms becomes -50,000.
-    due.QuadPart = -LONGLONG(milliseconds) * 10'000;
-    KeSetTimer(&work->timer, due, &work->dpc);
+    // A negative due time is relative, in units of 100 ns: 5 ms becomes -50,000. FinishPending uses
+    // the same value again for each further signal.
+    work->due.QuadPart = -LONGLONG(milliseconds) * 10'000;
+    work->signalsLeft = signals;
+    KeSetTimer(&work->timer, work->due, &work->dpc);
     return STATUS_PENDING;
 }
 
@@ -173,7 +189,8 @@
     }
     case IOCTL_LOOPBACK_SIGNAL: {
         // The input is two ULONGs, an event handle and then a delay in milliseconds, 8 bytes
-        // together.
+        // together. An optional third ULONG asks for that many signals, each one delay after the
+        // one before; the request completes with the last.
         if (inLength < 2 * sizeof(ULONG)) {
             return Complete(irp, STATUS_INVALID_PARAMETER, 0);
         }
@@ -181,6 +198,20 @@
         ULONG delay;
         std::memcpy(&handleValue, buffer, sizeof handleValue);
         std::memcpy(&delay, buffer + sizeof(ULONG), sizeof delay);
+        // Without a whole third ULONG there is one signal. A count of 0 means the same, so that an
+        // input padded with zeros works too.
+        ULONG signals = 1;
+        if (inLength >= 3 * sizeof(ULONG)) {
+            std::memcpy(&signals, buffer + 2 * sizeof(ULONG), sizeof signals);
+            if (signals == 0) {
+                signals = 1;
+            }
+        }
+        // Several signals without a delay would fall together. This is checked before the event is
+        // referenced, so a refusal has nothing to release.
+        if (signals > kMaxSignals || (signals > 1 && delay == 0)) {
+            return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        }
         PVOID event = nullptr;
         // The handle means something only in the caller's process, so it is turned into a pointer
         // here, on the caller's thread, and not in the DPC. UserMode makes the kernel check the
@@ -198,7 +229,7 @@
             ObDereferenceObject(event);
             return Complete(irp, STATUS_SUCCESS, 0);
         }
-        return Pend(irp, static_cast<PKEVENT>(event), delay);
+        return Pend(irp, static_cast<PKEVENT>(event), delay, signals);
     }
     case IOCTL_LOOPBACK_NEITHER: {
         auto* input = static_cast<const ULONG*>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
